Stopping a change enumeration should take effect while a folder scan is under way. Today a scan goes through every entry of its folders and keeps handing items to the observer after the stop, and the ECANCELED finish waits behind all of that. For a large container this delays the end and identifies files that no client wants. After a stop, a running scan should end promptly, and a repeated look for a moved object should not wait for the history again. The observer must still be finished exactly once, with ECANCELED. An error dropped because the enumeration is already over should leave a debug line.

stop() finishes the observer through a task that it puts on the reader's queue with reader->async(). That order is deliberate, because nothing may follow the finishing call. It also means that the ECANCELED finish waits for whatever the queue is running at that moment. For a single event that wait is short, but scan() runs as one piece of that queue's work and may go through everything below a container.

Nothing in scan() learns of a stop at present. The enumeration callback collects listed entries and calls forwardEntries() whenever kScanEntriesMax of them have gathered, and forwardEntries() makes items of them and forwards each one. Stopping the reader prevents further reports, but the call that is under way continues. So the client receives items that it no longer wants, and itemsOf(), which may give document IDs, does that work for nothing.

Take a folder with three listed entries and an observer that calls stop() when it receives the first item. With the present lines the loop in forwardEntries() forwards the second and the third item too, and only then does the queued task deliver ECANCELED. With the new lines the loop checks before the second item, finds isOver_ set and returns ECANCELED, so the observer gets one item and then the finish. In a folder with many times kScanEntriesMax entries, the present code also reads and identifies all the remaining groups, whereas the new code leaves at the next check.

I read isOver_ under mutex_, because stop() sets it before it stops the reader. Asking the reader whether it is still started would also be possible, but isOver_ is the state that decides who finishes the observer, so the scan and the finishing logic then rely on the same fact. A small local lambda, isStopped, is enough for the three checks in scan(). It releases the lock before anything is forwarded, so an observer that calls stop() from within didUpdateItems cannot deadlock on it.

The place of the checks matters. One check per group would be cheaper, but entries that are not listed never fill a group. A container that lists few of its entries could then read on for a long time without a check. I therefore check for each entry in the callback, before isListed() is asked. forwardEntries() checks once before itemsOf(), so that the last, partly filled group is not identified in vain, and again before each item. An uncontended lock per entry should cost little beside reading the entry from the file system.

The error needs no new path. scan() already returns a Result<void>, and its callers pass a failure to endWithError(). There end() returns false once stop() has set isOver_, so the ECANCELED from the scan does not reach the observer, and the task queued by stop() remains the one that finishes it. Because this branch now becomes an ordinary one, I let endWithError() write a debug line with the container and the error that it drops. Real errors that arrive after a stop disappear silently today, and they show up there as well.

The other wait that a stop should not have to sit through is in ask(), which calls drainHistory() before it looks for a moving object again. Draining can block on the recorder, and after a stop nobody needs the answer. I check isOver_ just before the drain and return ECANCELED, which goes the same way through endWithError(). A drain that has already begun still runs to its end, since EventHistory::drain() offers no way to interrupt it.

The comment on scan() says that it is never cut, so it has to distinguish a full batch, which still doesn't cut it, from a stop, which does. No sync anchor is handed out after a stop, so a scan cut this way leaves no position within an event. A test should call stop() from the observer's first update during a scan of several entries. It should expect no further updates and exactly one finishing call with ECANCELED. A second test should let the same scan run without a stop and expect every listed entry.

@@ -135,7 +135,8 @@
         reader = reader_;
     }
     reader->stop();
-    // Behind what is forwarded now: nothing follows the end.
+    // Behind what is forwarded now: nothing follows the end. A scan that is under way finds the enumeration over, and
+    // leaves the rest.
     reader->async(
         [self = shared_from_this()] { self->observer_->finishEnumeratingWithError(KsError::posix(ECANCELED)); });
 }
@@ -187,6 +188,11 @@
             // What the store keeps saying of an object that isn't there is wrong; what it says anew may be right soon.
             if (isStill) answer.kind = Answer::Kind::notListed;
             return answer;
+        }
+        {
+            // Nobody waits for the answer after stop(), while the history may have much to catch up with.
+            const MutexLock lock(mutex_);
+            if (isOver_) return KsError::posix(ECANCELED);
         }
         TRY(drainHistory());
         reader.entryFinder().forget();
@@ -389,18 +395,32 @@
     if (isBatchFull()) finish(reader, event.id);
 }
 
-/// Forwards all that is listed in the folders. Never cut: there is no position within an event.
+/// Forwards all that is listed in the folders. Never cut where a batch is full: there is no position within an event.
+/// After stop(), of which no anchor comes, it ends early with ECANCELED. That error is not passed on to the observer,
+/// which stop() finishes itself.
 Result<void> FSChangesEnumerator::scan(const std::vector<KsURL>& folders) {
     if (folders.empty()) return {};
     if (scans_ == Scans::refused) return KsError::posix(EAGAIN);
+    const auto isStopped = [this] {
+        const MutexLock lock(mutex_);
+        return isOver_;
+    };
     std::vector<KsURL> entries;
     const auto forwardEntries = [&]() -> Result<void> {
-        for (auto& item : TRY(container_contents::itemsOf(std::exchange(entries, {})))) forward(std::move(item));
+        // Before document IDs are given to what nobody will be told of.
+        if (isStopped()) return KsError::posix(ECANCELED);
+        for (auto& item : TRY(container_contents::itemsOf(std::exchange(entries, {})))) {
+            // The observer itself may have stopped the enumeration at the item before.
+            if (isStopped()) return KsError::posix(ECANCELED);
+            forward(std::move(item));
+        }
         return {};
     };
     for (const KsURL& folder : folders) logDebug("scanning folder {}", folder.path());
     FSDirectoryEnumerator enumerator;
     TRY(enumerator.enumerate(container_contents::scanOptions(container_, folders), [&](KsURL entry) -> Result<void> {
+        // For each entry, listed or not: there may be many in a row that are not.
+        if (isStopped()) return KsError::posix(ECANCELED);
         if (container_contents::isListed(container_, entry)) entries.push_back(std::move(entry));
         return entries.size() < kScanEntriesMax ? Result<void>() : forwardEntries();
     }));
@@ -417,7 +437,9 @@
 }
 
 void FSChangesEnumerator::endWithError(FSEventReader& reader, const KsError& error) {
-    if (end(reader)) observer_->finishEnumeratingWithError(error);
+    if (end(reader)) return observer_->finishEnumeratingWithError(error);
+    // After stop() the observer is not ours to finish.
+    logDebug("changes of {} are over already; dropping error: {}", container_, error.description());
 }
 
 /// Nothing is known beyond the anchor that was received: the client asks from it again.
